The encoded-application test is harder to read than what it checks. The offset of a sample in the plate is spelled out by hand in five places, the same image view is built twice in one call, and every render takes a lattice and a transform as separate arguments although only certain pairs belong together. The comparison with the learnt lattice is a loop buried inside two others. Please tidy this up so that the body reads as a list of renders and expectations. The inputs, bounds and checks must stay exactly as they are.

The test renders one plate through two forms of the same match. One form is a lattice of code values whose transform applies the working-space curve on the way back. The other is a lattice already converted to light, whose transform has `lightLattice` set. It compares the kernel sets bit for bit on the second form, then compares the second form with the first within a bound per space. That logic is sound, and what needs work is how much bookkeeping surrounds it.

The first piece of bookkeeping is the sample offset. In `plate`, the fill loop computes `(size_t(y) * kWidth + x) * 4`, and the four special values repeat the formula with literal rows, columns and channels. `p[(2 * kWidth + 130) * 4 + 2] = NAN` has to be decoded before one sees that it means row 2, column 130, blue. A misplaced bracket there would still compile and would put the NaN in some other sample, so the test would quietly exercise a different case.

I give that formula one home, `sampleAt(x, y, c)`, which takes coordinates in the order `pixelAddress` uses and then the channel. The value beyond the end currently goes to `(1 * kWidth + 70) * 4 + 1`, and with `kWidth` at 203 that is 273 * 4 + 1 = 1093. `sampleAt(70, 1, 1)` computes (1 * 203 + 70) * 4 + 1, which is also 1093. The infinity moves from `(3 * kWidth + 200) * 4 + 1` to `sampleAt(200, 3, 1)`, and both give 3237. The multiplication by the row stays in `size_t`, as the fill loop has it.

The second piece is the pair of image views in `render`. Source and Output are built from the same cast, the same stride of `kWidth * 16` and the same bounds, and they differ only in the vector. A small `viewOf` covers both, and the bounds become a constant next to the dimensions they come from. `pixelAddress` would be another way to reach a sample, but it needs a view and returns bytes, so the plate code would gain a cast at each use. Plain vector indexing suits `plate` better.

The third piece matters most for correctness. `render` takes a lattice and a `PlateTransform` as unrelated arguments, yet `codes` only makes sense with `curved`, and `lattice` only with `light`. Swapping one of them compiles, and the result would be a confusing numerical failure far from the mistake. I put the two in a `Match` struct, so a call names one match and the pairing is decided once, where the match is made.

The conversion between the two forms is then a function from one match to the other, `inLight`. The order inside it deserves care. Today `codeToLightValues` receives `curved`, whose `lightLattice` has not been set. Whether that function looks at the flag is something I would have to check, so I do not rely on it: `inLight` converts the values first and sets the flag afterwards. The conversion therefore sees the same transform as now. Because `inLight` takes its argument by value, the learnt match is untouched and can still be rendered for the comparison.

The last piece is the loop that finds the worst relative difference. It sits inside the loops over spaces and mixes, and its accumulator and branches hide the single expectation they serve. As `worstDifference(values, reference)` it becomes one line at the point of use, `EXPECT_LE(worstDifference(generic, before), c.bound)`. The order of the arguments matters, because the difference is divided by the larger of 1 and the magnitude of the reference, and the reference is the render through the learnt lattice.

As an example in the gamma space, whose bound is 5e-4, take a reference sample of 4.0 and a value of 4.001. The present loop gets about 0.001 / 4, or 0.00025, and accepts it. The helper evaluates the same expression and also gets 0.00025. For a reference of 0.5 and a value of 0.501 the divisor is 1, so both give about 0.001 and the expectation fails in both. The arithmetic stays in single precision.

The non-finite branch moves along unchanged. When neither value is finite, the helper still expects both or neither to be NaN and prints the index. That expectation is non-fatal, so it may live in a function that returns a value, just as `render` already holds an `EXPECT_TRUE`. The helper runs on the same thread within the `SCOPED_TRACE`, so a failure there still carries the space and the mix.

One property of the loop is worth knowing. If exactly one of the two values is NaN, the quotient is NaN, and `std::max(worst, NaN)` returns `worst`, so that sample does not raise the result. I keep this as it is, because tightening it would change what the test demands, and that deserves to be decided separately from a tidy-up. With the comparison in a function of its own, such a change would later be confined to one spot.

I leave the bitwise comparison as a `memcmp` in the kernel loop, since it is used once and already reads clearly; only its render call gets shorter. No new case is needed, because the plate, the mixes, the three bounds and the kernel sets are all the same. What has to hold afterwards is that each expectation still runs for each space and mix on the same numbers, and the equal offsets and expressions above give that.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int32_t kWidth = 203, kHeight = 5;  // rows of a few 64-pixel chunks and a tail
+constexpr Rect kBounds{0, 0, kWidth, kHeight};
+
+// Where channel c of pixel (x, y) lies in the floats of a plate.
+constexpr size_t sampleAt(int32_t x, int32_t y, int32_t c) { return (size_t(y) * kWidth + x) * 4 + c; }
+
+// The floats of a plate as the application takes them.
+ImageView viewOf(std::vector<float>& pixels) {
+  return floatRGBA(reinterpret_cast<unsigned char*>(pixels.data()), kWidth * 16, kBounds);
+}
 
 // A smooth graded-looking lattice of code values in 0..1.
 std::vector<float> gradedCodes() {
@@ -37,31 +46,53 @@
   std::vector<float> p(size_t(kWidth) * kHeight * 4);
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
-      float* q = &p[(size_t(y) * kWidth + x) * 4];
+      float* q = &p[sampleAt(x, y, 0)];
       const float t = float(x) / kWidth;
       q[0] = end * (t + jitter(rng)) * 0.9f;
       q[1] = end * (t * t + jitter(rng)) * 0.7f;
       q[2] = end * (0.3f * t + 0.1f * float(y) / kHeight + jitter(rng));
       q[3] = 0.5f;
     }
-  p[(1 * kWidth + 70) * 4 + 1] = 3.0f * end;  // beyond the end: this chunk is scaled
-  p[(2 * kWidth + 9) * 4] = -0.01f;
-  p[(2 * kWidth + 130) * 4 + 2] = NAN;
-  p[(3 * kWidth + 200) * 4 + 1] = INFINITY;
+  p[sampleAt(70, 1, 1)] = 3.0f * end;  // beyond the end: this chunk is scaled
+  p[sampleAt(9, 2, 0)] = -0.01f;
+  p[sampleAt(130, 2, 2)] = NAN;
+  p[sampleAt(200, 3, 1)] = INFINITY;
   return p;
 }
 
-std::vector<float> render(const std::vector<float>& lattice, const PlateTransform& t, const ChannelMixes& mixes,
-                          std::vector<float> in, KernelSet kernels) {
-  const Rect bounds{0, 0, kWidth, kHeight};
+// A lattice and the transform that goes with its values.
+struct Match {
+  std::vector<float> lattice;
+  PlateTransform transform;
+};
+
+// A match learnt in code values, with its lattice converted to light.
+Match inLight(Match match) {
+  codeToLightValues(match.transform, match.lattice.data(), int64_t(match.lattice.size()), KernelSet::Generic);
+  match.transform.lightLattice = true;
+  return match;
+}
+
+std::vector<float> render(const Match& match, const ChannelMixes& mixes, std::vector<float> in, KernelSet kernels) {
   std::vector<float> out(in.size());
-  const LUT3D lut{const_cast<float*>(lattice.data()), kLutSize, true};
+  const LUT3D lut{const_cast<float*>(match.lattice.data()), kLutSize, true};
   RedPairs pairs;
   EXPECT_TRUE(prepareRedPairs(lut, pairs));
-  applyEncodedLUT(floatRGBA(reinterpret_cast<unsigned char*>(in.data()), kWidth * 16, bounds),
-                  floatRGBA(reinterpret_cast<unsigned char*>(out.data()), kWidth * 16, bounds), bounds, &lut, &pairs,
-                  mixes, t, kernels);
+  applyEncodedLUT(viewOf(in), viewOf(out), kBounds, &lut, &pairs, mixes, match.transform, kernels);
   return out;
+}
+
+// The largest difference from the reference, relative to max(1, |reference|). Where neither value
+// is finite, expects both or neither to be NaN.
+float worstDifference(const std::vector<float>& values, const std::vector<float>& reference) {
+  float worst = 0.0f;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (std::isfinite(reference[i]) || std::isfinite(values[i]))
+      worst = std::max(worst, std::fabs(values[i] - reference[i]) / std::max(1.0f, std::fabs(reference[i])));
+    else
+      EXPECT_EQ(std::isnan(values[i]), std::isnan(reference[i])) << i;
+  }
+  return worst;
 }
 
 }  // namespace
@@ -79,30 +110,20 @@
   } cases[] = {
       {{WorkingSpace::Linear, 4.0f}, 2e-6f}, {{WorkingSpace::Gamma, 1.0f}, 5e-4f}, {{WorkingSpace::Log, 16.0f}, 6e-3f}};
   for (const auto& c : cases) {
-    const PlateTransform curved = makePlateTransform(PlateEncoding::SceneLinear, c.space);
-    PlateTransform light = curved;
-    light.lightLattice = true;
-    std::vector<float> lattice = codes;
-    codeToLightValues(curved, lattice.data(), int64_t(lattice.size()), KernelSet::Generic);
+    const Match learnt{codes, makePlateTransform(PlateEncoding::SceneLinear, c.space)};
+    const Match light = inLight(learnt);
     const std::vector<float> in = plate(float(workingSpaceEnd(c.space)));
     for (const ChannelMixes& mixes : {channelMixes(1, 1, 1, 1), channelMixes(0.8, 1, 0.6, 0.3)}) {
       SCOPED_TRACE(::testing::Message() << "space " << c.space.kind << " mix " << mixes.mix[2]);
-      const std::vector<float> generic = render(lattice, light, mixes, in, KernelSet::Generic);
+      const std::vector<float> generic = render(light, mixes, in, KernelSet::Generic);
       for (KernelSet k : {KernelSet::Avx2, KernelSet::Avx512}) {
         if (supports(detectCpu(), k)) {
-          EXPECT_EQ(std::memcmp(render(lattice, light, mixes, in, k).data(), generic.data(), generic.size() * 4), 0)
+          EXPECT_EQ(std::memcmp(render(light, mixes, in, k).data(), generic.data(), generic.size() * 4), 0)
               << kernelSetName(k);
         }
       }
-      const std::vector<float> before = render(codes, curved, mixes, in, KernelSet::Generic);
-      float worst = 0.0f;
-      for (size_t i = 0; i < before.size(); ++i) {
-        if (std::isfinite(before[i]) || std::isfinite(generic[i]))
-          worst = std::max(worst, std::fabs(generic[i] - before[i]) / std::max(1.0f, std::fabs(before[i])));
-        else
-          EXPECT_EQ(std::isnan(generic[i]), std::isnan(before[i])) << i;
-      }
-      EXPECT_LE(worst, c.bound);
+      const std::vector<float> before = render(learnt, mixes, in, KernelSet::Generic);
+      EXPECT_LE(worstDifference(generic, before), c.bound);
     }
   }
 }
